A status bar pane's icon only sits right if the pane already has its final height when the icon is set. Set earlier, as a frame does while it builds its bar, the icon stays where it was first put and can be cut off at the bottom. On a pane of switches it covers the first button, and on a pane without text the pane can be narrower than the icon. The icon should stay vertically centred as the pane's height changes, and text, switches and pane width should leave room for it. Widths fixed through SetPaneWidth must stand.

SetPaneIcon puts the icon into the pane as a child QLabel named "PaneIcon" and gives it a geometry once, from pane->height() at the moment of the call. The comment there says as much: it is centred for the pane's height at the time of the call. Nothing in that function reacts when the pane gets another height afterwards, so the y coordinate is only as good as the height was then.

That moment is often a bad one. A frame typically creates its bar, adds its indicators and decorates the panes before the window is on screen. A QWidget child that no layout has sized yet reports Qt's default size of 100 by 30. With a height of 30 the present expression gives (30 - 16) / 2, which is 7. If the bar then lays the pane out at a height of 20, the icon covers y 7 to 23 and its lowest three rows are cut off. With a height of 20 the same expression gives 2, which is where the icon belongs.

The second fault concerns panes of switches. AddSwitchPane places a QHBoxLayout in the pane with a left margin of 2, so the first QToolButton starts at x 2. SetPaneIcon puts the icon at x 2 to 18. Both are children of the same label, so the icon lies over the first button. The indent of 20 that SetPaneIcon applies moves only the label's own text and has no influence on a layout inside it.

The third is a pane that has an icon but no text. AddIndicator leaves the label empty for a separator or for an ID without a string resource. QLabel computes its size hint from its own content and knows nothing of child widgets, so a permanent pane like that is probably about one character wide, and most of a 16-pixel icon is clipped.

All three faults have one cause: the pane does not know that it has an icon. The position, the indent, the row margin and the hint are separate numbers, and only two of them are set in SetPaneIcon. I want the pane itself to own the icon and to answer for the room it takes.

So I introduce a small QLabel subclass, PaneLabel, in the anonymous namespace at the top of the file, and AddIndicator creates that instead of a plain QLabel. It holds the icon label and, for a switch pane, the row of buttons. Its resizeEvent centres the icon again, its sizeHint and minimumSizeHint return at least the width of the icon strip while an icon is set, and SetIcon adjusts everything that depends on the icon. Callers still receive a QLabel pointer from GetPaneWidget, and the class has no Q_OBJECT, so qobject_cast to QLabel works as it does today.

An event filter on the pane would be an alternative, in the manner of PaneClick. It could handle the centring, but it cannot change what the pane answers as its size hint. I would then have to set a minimum width on the pane, and that has a trap: in a Qt layout an explicit minimum width replaces the widget's minimumSizeHint. A pane of text with an explicit minimum of 20 could be squeezed down to 20 pixels in a narrow window, where today the text's own width holds it open. Overriding the hints keeps the larger of the two values and avoids that.

A text pane with an icon therefore keeps its size. Its hint already includes the indent of 20 plus the text, so taking the maximum with 20 changes nothing. The strip is built from named constants, a gap of 2, an extent of 16 and another gap of 2, which gives the same 20 as the present indent and the same x of 2 for the icon.

The switch pane does need an explicit minimum, because AddSwitchPane already sets one from the row's size hint. When an icon arrives, the row's left margin goes from 2 to 20 and the minimum width grows by the same 18. If the buttons asked for 50, the pane now asks for 68, the first button starts at x 20, and the icon at 2 to 18 is clear of it. Removing the icon shifts both back by 18. Replacing one icon by another computes a shift of 0, so repeated calls do not let the pane grow. I work with the difference and do not ask the row for its hint again, which keeps any larger minimum the pane may have been given in the meantime.

Fixed widths need care. SetPaneWidth calls setFixedWidth, which makes the minimum and maximum equal. Raising the minimum above the maximum would break that width. The map browser fixes the widths of its folder and view panes, and an end-to-end test expects the view pane to be exactly 200 pixels wide. So the minimum is left alone when both limits are equal; the row's margin still moves, and the caller decides whether the fixed width is enough. For a fixed text pane the new hints have no effect, since equal limits override them.

The result of SetPaneIcon stays as it is: FALSE for a bad index, TRUE otherwise, and a null icon still deletes the child and returns the indent to -1. The child keeps the object name "PaneIcon", so code that looks it up by that name still finds it. The icon label is held in a member now, which saves the search on each call. The static_cast in SetPaneIcon and AddSwitchPane is sound because AddIndicator is where each pane's label is made.

Destruction needs no extra code. The icon label and the row are children of the pane, so they go with it when SetIndicators deletes the label. I deliberately do not give the room back in a destructor of the icon, because by the time a QWidget deletes its children the QLabel part of the pane is already gone, and calling setIndent then would be undefined behaviour.

A pane lower than 16 pixels still shows the icon from y 0 and loses its bottom rows, as now. I leave that, since asking for more height could change the height of the whole bar. The comment above the setMinimumWidth call in AddSwitchPane says that a label takes its size hint from its text; for these panes the icon now counts too, so the comment has to say so.

A test should set an icon on a fresh pane, resize the pane to a height of 20 and expect the "PaneIcon" child at y 2, then resize it to 24 and expect y 4. It should add a switch pane, set an icon, and check that the minimum width rises by 18, that a second icon leaves it there, and that a null icon restores it. Finally, a pane without text should report a size hint at least 20 wide while it has an icon, and a pane fixed at 200 should still be 200 afterwards.

@@ -23,6 +23,93 @@
 constexpr const char* kCaptionProperty = "xtpCaption";
 constexpr const char* kStyleProperty = "xtpPaneStyle";
 constexpr const char* kSwitchProperty = "xtpSwitch";
+
+// A pane's icon is a square at its left with a gap on either side. The strip is what the three
+// take together: 2 + 16 + 2 = 20.
+constexpr int kIconExtent = 16;
+constexpr int kIconGap = 2;
+constexpr int kIconStrip = kIconGap + kIconExtent + kIconGap;
+// The margin left and right of a switch pane's buttons, and the space between two of them.
+constexpr int kSwitchMargin = 2;
+
+// The label of a pane. It owns the pane's icon and keeps the strip at its left free for it, beside
+// the text as well as beside a row of switches.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The icon is a child label, because a QLabel shows either text or a pixmap. A second call
+    // replaces the picture, and a null icon removes the child and gives the strip back.
+    void SetIcon(const QIcon& icon) {
+        if (icon.isNull()) {
+            delete icon_;
+            icon_ = nullptr;
+        } else {
+            if (icon_ == nullptr) {
+                icon_ = new QLabel(this);
+                icon_->setObjectName("PaneIcon");
+            }
+            icon_->setPixmap(icon.pixmap(kIconExtent, kIconExtent));
+            CentreIcon();
+            icon_->show();
+        }
+        // An indent of -1 returns the label to its default.
+        setIndent(icon_ ? kIconStrip : -1);
+        PlaceSwitchRow();
+        // The size hints depend on the icon, so the bar's layout has to ask for them again.
+        updateGeometry();
+    }
+
+    // Makes the layout for a switch pane's buttons. It is a child of the pane and goes with it.
+    QHBoxLayout* AddSwitchRow() {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(SwitchRowLeft(), 0, kSwitchMargin, 0);
+        row_->setSpacing(kSwitchMargin);
+        return row_;
+    }
+
+    QSize sizeHint() const override { return WithIconRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithIconRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    // The icon may be set before the bar's layout has given the pane its height.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        CentreIcon();
+    }
+
+private:
+    // A height of 24 puts the icon at y = 4, and below 16 it stays at 0.
+    void CentreIcon() {
+        if (icon_ != nullptr)
+            icon_->setGeometry(kIconGap, std::max(0, (height() - kIconExtent) / 2), kIconExtent,
+                               kIconExtent);
+    }
+
+    // QLabel does not count child widgets, so a pane without text would be narrower than its icon.
+    QSize WithIconRoom(QSize hint) const {
+        if (icon_ != nullptr)
+            hint.setWidth(std::max(hint.width(), kIconStrip));
+        return hint;
+    }
+
+    int SwitchRowLeft() const { return icon_ ? kIconStrip : kSwitchMargin; }
+
+    // Moves the switches clear of the icon, or back, and changes the pane's minimum width by the
+    // same amount. Replacing one icon by another shifts nothing.
+    void PlaceSwitchRow() {
+        if (row_ == nullptr)
+            return;
+        const int shift = SwitchRowLeft() - row_->contentsMargins().left();
+        row_->setContentsMargins(SwitchRowLeft(), 0, kSwitchMargin, 0);
+        // Equal limits are a width fixed by SetPaneWidth, which stays as the caller chose it.
+        if (minimumWidth() != maximumWidth())
+            setMinimumWidth(minimumWidth() + shift);
+    }
+
+    QLabel* icon_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+};
 } // namespace
 
 BOOL CXTPStatusBar::Create(CFrameWnd* pParentWnd) {
@@ -54,7 +141,7 @@
 BOOL CXTPStatusBar::AddIndicator(UINT nID, int nIndex) {
     if (bar_ == nullptr)
         return FALSE;
-    auto* label = new QLabel(bar_);
+    auto* label = new PaneLabel(bar_);
     label->setObjectName(QString("Pane%1").arg(nID));
     CString text;
     // A separator, or an ID without a string resource, starts with no text.
@@ -141,30 +228,14 @@
     return nIndex >= 0 && nIndex < GetCount() ? panes_[static_cast<size_t>(nIndex)].label : nullptr;
 }
 
-// The icon is a child label, because a QLabel shows either text or a pixmap. It is found again by
-// its object name, so a second call replaces the picture instead of adding another label.
+// The pane places the icon and keeps it centred when its own height changes, so the call may come
+// before the bar is laid out.
 BOOL CXTPStatusBar::SetPaneIcon(int nIndex, const QIcon& icon) {
     QLabel* pane = GetPaneWidget(nIndex);
     if (pane == nullptr)
         return FALSE;
-    auto* mark = pane->findChild<QLabel*>("PaneIcon", Qt::FindDirectChildrenOnly);
-    // A null icon removes the mark. Deleting a null pointer does nothing, and an indent of -1
-    // returns the label to its default.
-    if (icon.isNull()) {
-        delete mark;
-        pane->setIndent(-1);
-        return TRUE;
-    }
-    if (mark == nullptr) {
-        mark = new QLabel(pane);
-        mark->setObjectName("PaneIcon");
-    }
-    mark->setPixmap(icon.pixmap(16, 16));
-    // Centred for the pane's height at the time of the call: a height of 24 puts it at y = 4, and
-    // below 16 it stays at 0. It covers x 2 to 18, which the text indent of 20 clears.
-    mark->setGeometry(2, std::max(0, (pane->height() - 16) / 2), 16, 16);
-    mark->show();
-    pane->setIndent(20);
+    // AddIndicator makes the label of every pane, so the cast holds.
+    static_cast<PaneLabel*>(pane)->SetIcon(icon);
     return TRUE;
 }
 
@@ -239,10 +310,8 @@
         return FALSE;
     // The new pane is looked up by ID and the first match wins, so nID must not already be used by
     // another pane.
-    QLabel* pane = GetPaneWidget(CommandToIndex(nID));
-    auto* row = new QHBoxLayout(pane);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(2);
+    auto* pane = static_cast<PaneLabel*>(GetPaneWidget(CommandToIndex(nID)));
+    QHBoxLayout* row = pane->AddSwitchRow();
     for (size_t i = 0; i < switches.size(); ++i) {
         auto* button = new QToolButton(pane);
         const UINT id = switches[i];
@@ -264,8 +333,8 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    // A label takes its size hint from its text and not from a layout placed in it, so the width
-    // of the buttons has to be set explicitly.
+    // The pane's size hint counts its text and its icon but not a layout placed in it, so the
+    // width of the buttons has to be set explicitly. An icon set later adds its room to this.
     pane->setMinimumWidth(row->sizeHint().width());
     return TRUE;
 }
